The switch-off test for the reverb claims that no old tail can come back once it is switched on again, but it listens for too short a time to tell. Anything left in the diffusers has to travel through the history first, and the test ends before that could be heard. It also never checks that the history held any signal before the switch-off. Please make the test able to catch a leftover diffuser tail in either channel, and back it with a case showing that such a tail really is audible when nothing clears it.

The last part of the switch-off test turns the reverb back on and runs ten silent slices, expecting zero output on both channels. Its comment says that no old tail can come back. Ten slices of 64 samples are 640 samples, and that is where the problem lies. The reverb builds its wet output from taps of a history of 8192 samples, and in this fixture those taps read between 5683 and 5703 samples back. During the first 640 samples the output therefore comes from old history, which the loop just above has already asserted to be zero. The ten slices repeat that check and add nothing about the diffusers.

The diffusers are the part that can still fail unnoticed. They have their own rings, and the class promises that fading out to off clears the reverb, with `clear` silencing both the diffusers and the histories. Suppose a regression zeroed the history but left the rings alone. At the first sample after switching on, a diffuser could write old noise into the history, and the nearest tap would deliver it at sample 5683. That sample falls in the slice with index 88, because 88 x 64 is 5632. The present loop ends at index 9 and passes. A loop of 180 slices covers 11520 samples and reports the failure at about index 88.

I express the length through a fixture constant instead of another bare number. `tapSlices` is 90, and 90 x 64 is 5760, just over the longest tap distance of 5703. After that many slices, the taps read only what has been written since the start of the run. Twice `tapSlices` then gives one stretch in which the output comes from the old history and a second in which it comes from whatever the diffusers have produced since. Asserting directly on the rings would be more immediate, but the reverb's header offers getters for diffuser delays and offsets and none for ring contents, so listening at the output is the way open to a test.

The longer run brings in one thing that the short one could ignore. `clear` is documented to leave the filter states alone, so with `send` at 1 a residue from the colour filter could in principle enter the diffusers and reach the output later. At a colour of 0.5 the filter is documented as absent, so this probably gives zero anyway, but the test should not hinge on it. I set `send` to 0 before the loop, which leaves the old tail as the thing being listened for. This gives up nothing from the ten slices, since anything admitted by `send` in the first 640 samples could not have reached a tap by then.

Silence can also be misleading if the reverb never fades back in, because the input is silent too and a bypassed reverb would return zeros. After the loop I therefore require `getFadeGain()` to be above 0.99. I keep a small margin rather than demanding exactly 1, because the fade is made of single-precision steps.

The start of the test has a similar hole. It runs 200 noisy slices and then trusts that the history holds something. If the noise never arrived, the later assertion that each history sample is zero would hold trivially. I want at least one non-zero sample per channel before `knobs.on` becomes false. Asking for every sample to be non-zero would be stricter than the test needs and could trip over a legitimate zero.

The longer loop needs a control, otherwise nobody can tell whether its second half is able to hear a diffuser. A separate case fills the reverb with the same noise, sets `send` to 0 without switching off, lets `tapSlices` slices pass and looks at the next one. That slice starts at sample 5760, so even the longest tap reads sample 57 after `send` closed. Any sound there comes from the diffusers, whose longest delay in this fixture is a little over 10000 samples and which are still giving back noise from the 12800 samples fed in. Both channels must be non-zero.

Both cases need the same noise, so the 200-slice loop moves into a fixture helper, `fillWithNoise`, with the same seeds for left and right. The existing fade counts, the check for a small remainder and the sample-by-sample check of the cleared history stay as they are. What the tests should pin down together is that a diffuser tail outlasts the old history when the reverb stays on, and that none of it survives a completed fade to off.

@@ -45,7 +45,21 @@
     Cycler_FX_MegaVerb verb{44100.0, 0.5, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
     Knobs knobs;
 
+    /** The taps read 5683 to 5703 samples back (22087 - 2 x 8192 = 5703), so after this many
+        slices (5760 samples) they see only history written since. */
+    static constexpr int tapSlices = 90;
+
     void SetUp() override { verb.setSampleRate (44100.0); }
+
+    /** 200 noisy slices: 12800 samples, more than the history or any default diffuser delay. */
+    void fillWithNoise()
+    {
+        for (int k = 0; k < 200; ++k)
+        {
+            auto l = noise (k), r = noise (k + 500);
+            run (l, r);
+        }
+    }
 
     void run (Slice& left, Slice& right, int count = 64)
     {
@@ -139,10 +153,14 @@
 // history sample.
 TEST_F (MegaVerbTest, SwitchingOffFadesOverTwoHundredAndOneSamplesThenClears)
 {
-    for (int k = 0; k < 200; ++k)
-    {
-        auto l = noise (k), r = noise (k + 500);
-        run (l, r);
+    fillWithNoise();
+    // Without a signal in the history, finding it silent below would prove nothing.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        bool filled = false;
+        for (int i = 0; i < Cycler_FX_MegaVerb::historySize; ++i)
+            filled = filled || verb.historySample (ch, i) != 0.0;
+        EXPECT_TRUE (filled) << ch;
     }
     knobs.on = false;
     for (const int count : {64, 64, 64, 8})
@@ -164,14 +182,18 @@
 
     // Back on, it starts from silence.
     knobs.on = true;
-    // With the history cleared, no old tail can come back after switching on again.
-    for (int k = 0; k < 10; ++k)
-    {
-        Slice l{}, r{};
-        run (l, r);
-        EXPECT_EQ (l, Slice{});
-        EXPECT_EQ (r, Slice{});
-    }
+    // A tail left in the diffusers would pass through the history first, so listen for longer than
+    // the taps reach back. Send is closed because the colour filter keeps its state in a clear.
+    knobs.send = 0.0f;
+    for (int k = 0; k < 2 * tapSlices; ++k)
+    {
+        Slice l{}, r{};
+        run (l, r);
+        EXPECT_EQ (l, Slice{}) << k;
+        EXPECT_EQ (r, Slice{}) << k;
+    }
+    // The silence was the reverb's own, not that of a bypass.
+    EXPECT_GT (verb.getFadeGain(), 0.99f);
 }
 
 // Send 0 lets no input into the reverb, so even with noise input the fully wet output stays
@@ -192,6 +214,23 @@
         EXPECT_EQ (l, Slice{}) << k;
         EXPECT_EQ (r, Slice{}) << k;
     }
+}
+
+// The control for the switch-off test: while the reverb stays on, the diffusers still sound after
+// the taps have left the history written before send closed.
+TEST_F (MegaVerbTest, DiffuserTailOutlastsTheOldHistory)
+{
+    fillWithNoise();
+    knobs.send = 0.0f;
+    for (int k = 0; k < tapSlices; ++k)
+    {
+        Slice l{}, r{};
+        run (l, r);
+    }
+    Slice l{}, r{};
+    run (l, r);
+    EXPECT_NE (l, Slice{});
+    EXPECT_NE (r, Slice{});
 }
 
 // Mixes on/off switching, colour and size changes and counts from 1 to 58 samples, plus clear(),
